Both build functions always fill the primary table at the full width the caller asks for, even when the code is much shorter. A code whose longest length is 2 still writes 4096 entries at `primaryBits` 12, and so does a single symbol that takes no bits. For small or very regular blocks, most of that work only repeats entries. The requested width should act as an upper limit, with the table sized to the code at hand. Decoded symbols and consumed bits must stay the same. Callers will notice that the decoder's `primaryBits` field may be smaller than requested.

`LzhBuildDecoder` stores the caller's `primaryBits` in the decoder and derives everything about the primary table from it. The shift is `16 - primaryBits`, and each code of length `len` fills `1u << (primaryBits - len)` neighbouring entries. For a complete code the table therefore always gets all `1 << primaryBits` entries, however short the codes are. `LzhBuildSingleDecoder` does the same in a simpler way, because its loop writes one identical entry `1 << primaryBits` times.

The full width only pays off when some code is long enough to need it. If the longest code has 5 bits, bits 6 to 12 of the index cannot influence the result, so those entries are copies of each other. The static methods build decoders from lengths held in the decoder state, probably once or more per block, so this cost recurs and weighs most when a block is small. The adaptive caller asks for 8 bits with a fixed length table, and it gains nothing if that table already contains 8-bit codes.

The decoding side already supports a narrower table. `LzhDecodeSymbol` peeks `d->primaryBits` bits rather than a constant, so it follows whatever width the build stores. That makes the build functions the right place for the decision, with the signatures unchanged and the argument read as an upper limit. An extra "automatic" value for the argument would be worse, since every caller would have to opt in to something that has no downside for decoding.

I put the choice in one small helper, `LzhTableBits`, which takes the longest length and the limit and returns the smaller one. If the longest code exceeds the limit, the limit is returned, so a code with long entries gets exactly the table it gets today. I do not want to go below the limit in that case, because that would push codes into `LzhDecodeLongSymbol` that the primary table resolves now. The helper has one special case: a longest length of 0 gives a width of 1. `LzhPeekBits` shifts a 64-bit value right by `64 - n`, and a shift by 64 is undefined, so a table indexed by no bits is not an option even for a symbol that costs none.

In the full build, the longest length comes from walking `count` down from 16 to the first nonzero entry. This happens after the check that `space` equals 0x10000, which guarantees that some length from 1 to 16 is in use, so the walk always stops at 1 or above. The fill loop can then end at `longest` as well, since higher lengths have no symbols. The loop that sets `first` and `offset` keeps running to 16, so those arrays hold the same values as before.

Take four symbols 0 to 3, each of length 2, with a limit of 12. Today the shift is 4 and each symbol fills 1024 entries, so symbol 1, whose left-aligned code is 0x4000, occupies entries 1024 to 2047. Under the new lines the width is 2, the shift is 14, and symbol 1 occupies only entry 1. The entry value is 34 in both cases, that is `1 << 5 | 2`, so a stream starting with the bits 01 yields symbol 1 and drops two bits either way. The build writes 4 entries instead of 4096.

For a single symbol 7 with a limit of 12, the present loop writes the value 224 into 4096 entries. The new one writes it into 2. The length field is still zero, so no bits are dropped whichever of the two entries the next bit selects. At the other end, a code whose longest length is 13 keeps a width of 12, and its long codes still mark their entries with `kLongCode`.

`LzhDecodeLongSymbol` needs no change in logic. It starts at `d->primaryBits + 1`, and a `kLongCode` entry can only exist when the stored width equals the caller's limit, so it searches the same lengths as before. I still want a comment there, because the field no longer always equals the argument. What remains to be checked is whether any other code indexes `primary` with its own constant instead of the stored field; going through `LzhDecodeSymbol` is safe.

Tests should pin down that decoding is independent of the limit. One case should build the same lengths with several limits, decode the same bits and compare symbols and the remaining bit count. Useful shapes are a code shorter than the limit, one exactly as long, one with longer codes, and the single-symbol table. A check that the stored `primaryBits` is 2 for the four-symbol example and 1 for the single symbol would pin the sizing itself.

@@ -3,10 +3,24 @@
  * are too long for the primary table. One of the two build functions must fill a decoder before
  * symbols are read from it. The long-code path depends on the ranges and the sorted symbols, which
  * only the full build sets.
+ *
+ * The primaryBits argument of both build functions is an upper limit. The table is made only as
+ * wide as the longest code needs, and the width really used is stored in the decoder, where
+ * LzhDecodeSymbol reads it.
  */
 #include "archivers/lzh/lzh_huffman_decode.h"
 
 #include <cstring>
+
+// Index width of the primary table for a code whose longest length is `longest`. A table wider
+// than the longest code would only repeat its entries. When some codes are longer than the limit,
+// the full limit is used, so that as few symbols as possible take the long path.
+static int LzhTableBits(int longest, int limit) {
+    // LzhPeekBits cannot peek 0 bits (it would shift by 64), so even a code that takes no bits
+    // gets a table indexed by one.
+    if (longest < 1) return 1;
+    return longest < limit ? longest : limit;
+}
 
 bool LzhBuildDecoder(LzhHuffmanDecoder* d, const uint8_t* lengths, int symbolCount,
                      int primaryBits) {
@@ -20,7 +34,12 @@
     for (int len = 1; len <= 16; len++) space += count[len] << (16 - len);
     if (space != 0x10000) return false;
 
-    d->primaryBits = primaryBits;
+    // The space is filled, so some length from 1 to 16 is in use and the search stops there.
+    int longest = 16;
+    while (count[longest] == 0) longest--;
+    int tableBits = LzhTableBits(longest, primaryBits);
+
+    d->primaryBits = tableBits;
     uint32_t next[17];
     uint16_t position = 0;
     d->first[0] = 0;
@@ -39,17 +58,18 @@
         if (lengths[s]) d->sorted[fill[lengths[s]]++] = static_cast<uint16_t>(s);
     }
 
-    int shift = 16 - primaryBits;
-    for (int len = 1; len <= 16; len++) {
+    int shift = 16 - tableBits;
+    for (int len = 1; len <= longest; len++) {
         for (unsigned i = 0; i < count[len]; i++) {
             int s = d->sorted[d->offset[len] + i];
             uint32_t c = next[len];
             next[len] += 1u << (16 - len);
-            if (len <= primaryBits) {
+            if (len <= tableBits) {
                 uint32_t start = c >> shift;
-                // With primaryBits 12, a 3-bit code fills 1 << 9 = 512 neighbouring entries, one
-                // for each value of the nine bits after it.
-                uint32_t n = 1u << (primaryBits - len);
+                // With tableBits 12, a 3-bit code fills 1 << 9 = 512 neighbouring entries, one
+                // for each value of the nine bits after it. A code of exactly tableBits bits
+                // fills a single entry.
+                uint32_t n = 1u << (tableBits - len);
                 uint16_t entry = static_cast<uint16_t>(s << 5 | len);
                 for (uint32_t k = 0; k < n; k++) d->primary[start + k] = entry;
             } else {
@@ -63,15 +83,19 @@
 }
 
 void LzhBuildSingleDecoder(LzhHuffmanDecoder* d, int symbol, int primaryBits) {
-    d->primaryBits = primaryBits;
+    // The symbol takes no bits, so its longest code length is 0.
+    int tableBits = LzhTableBits(0, primaryBits);
+    d->primaryBits = tableBits;
     // The zero length field makes LzhDecodeSymbol drop no bits and never take the long path, so
     // the other tables can stay unset.
     uint16_t entry = static_cast<uint16_t>(symbol << 5);
-    for (int i = 0; i < (1 << primaryBits); i++) d->primary[i] = entry;
+    for (int i = 0; i < (1 << tableBits); i++) d->primary[i] = entry;
 }
 
 uint32_t LzhDecodeLongSymbol(const LzhHuffmanDecoder* d, LzhBitInput* in) {
     uint32_t window = LzhPeekBits(in, 16);
+    // The primary table has ruled out every length up to its stored width. Long codes exist only
+    // when that width is the full limit given to LzhBuildDecoder.
     for (int len = d->primaryBits + 1; len <= 16; len++) {
         if (window < d->first[len + 1]) {
             LzhDropBits(in, len);
